After `PHIDERV` is called with `iderv` other than 1, part of the result set can still hold values from an earlier state. `DERIVBUF.dddn`, `dmurdt`, `dpdxi`, `dlnfinidt`, `dlnfinidv`, `dphidnj`, `p`, `dpdd`, `dpdt`, and `DERIVBUFMORE.d2adbn`, `dadxitv`, `daddxitv`, `d2adxntv` are not reset for an unusable temperature or density or after an error. Entries of absent components also stay stale. The header promises 0 for an unusable state, and old numbers look like valid answers. Such a call should leave 0 wherever it forms no value. Calls with `iderv` 1 should keep leaving these entries alone, and formed values must not change.

`PHIDERV` starts its results from 0 through `clearVectors` and `clearMatrices`, and the same two functions wipe the results when a full evaluation fails. The correctness of every early return therefore depends on the lists of fields in those two functions. When I compare the lists with the fields of `DerivbufArea` and `DerivbufMoreArea`, they turn out to be incomplete.

The vectors that are missing are `dddn`, `dmurdt`, `dpdxi`, `dlnfinidt` and `dlnfinidv` in `DERIVBUF`, and `d2adbn`, `dadxitv` and `daddxitv` in `DERIVBUFMORE`. The missing matrices are `dphidnj` and `d2adxntv`. The three scalars `p`, `dpdd` and `dpdt` are not cleared anywhere either. All of these belong to the full set, which is what any `iderv` other than 1 asks for.

This contradicts what the module promises. The header says that for T not above 0, or D below 1e-12, there is no error and every result is 0. In that case `usable` is false, the code clears what it knows about and returns with `errcode` 0. A caller then has no signal that `dddn` or `dpdd` describes some other state, and because the neighbouring `dpdn` is correctly 0, the mixture of old and new is easy to miss.

A concrete case shows it. Suppose a full call at t = 300 and d = 1 has `ar01` = -0.1 and a gas constant of 8.314; the line that sets `DERIVBUF.p` stores 0.9 times 2494.2, which is 2244.78. If the next full call passes d = 0, `usable` is false and the function returns after the clears. Under the present lines `DERIVBUF.p` is still 2244.78 and `dphidnj` still holds the earlier matrix, while `dphidxj` is 0. With the new lines `p`, `dpdd`, `dpdt`, `dphidnj` and the other omitted entries are all 0.

The second case needs no failure at all. For a mixture, `full` is true and only the components with `x[i] > 0` are kept out of the clear, because the evaluation writes those itself. Take a full call at x = (0.5, 0.3, 0.2) followed by one at x = (0.6, 0.4, 0). Component 3 is cleared in the second call, but only in the listed fields, so `dddn[3]`, `dmurdt[3]` and row and column 3 of `dphidnj` still belong to the first composition. After the change they are 0, like the listed fields of component 3.

The third case is an error. `failFull` calls the same two clears, so it inherits the same omissions. In addition, `DERIVBUF.p`, `dpdd` and `dpdt` are stored before the loop over pairs in which `RDXHMX` can still report an error. A failure there leaves the pressure and slopes of the failed state in place, next to matrices that have been zeroed.

The simplest repair would be to append the missing fields to the existing two lists. I do not want that, because those lists also run for `iderv` 1. The header says that `iderv` 1 gives only `dadn` and `dnadn`, plus `dtdn`, `dvdn` and `dadxi`. The saturation code calls `PHIDERV` both with 2 and with 1, so a caller may well read something like `dpdd` or `dphidnj` from a full evaluation after a cheaper first-order one. That has to be checked before anyone tightens it, and this task does not require it, so `iderv` 1 keeps leaving those entries untouched.

That leads to a split by responsibility. `zeroVectors` and `zeroPair` hold exactly the fields that are cleared today for every `iderv`. `zeroFullVectors` and `zeroFullPair` hold the fields that only the full set answers for. One function, `clearResults`, walks the components and pairs and takes a `fullSet` argument that decides whether the second group is included. The distinction that is only implicit at present then has a visible place in the code, and someone who adds a field has to choose one of the two groups.

Merging the vector and matrix walks also simplifies the keep rule. At present the caller passes two lambdas, one for a component and one for a pair, and the pair rule is just the component rule applied to both indices. `clearResults` takes the component rule and derives the pair rule as `keep(i) && keep(j)`. The pairs left to the evaluation are the same ones as before, and since the rule is symmetric it also fits `d2adxntv`, whose mole-fraction index comes first.

The three scalars need a slightly different treatment, because they belong to the state and not to a component. I clear them once at the top of every call with `iderv` other than 1, through `clearState`, and store them only after the pair loop, which holds the last `RDXHMX` call that can end in `failFull`. With that order a failed evaluation never publishes them, so `failFull` only has to deal with components and pairs. The local `dpdd` and `dpdt` stay where they are, since `dddt` and `c` are computed from them right there.

I considered resetting whole areas by assigning a fresh `DerivbufArea` and `DerivbufMoreArea`. It would be shorter, but it would write every matrix in full on each call. The present code deliberately avoids clearing what a successful mixture evaluation is about to overwrite, and the `keep` argument preserves that. The extra cost on a successful full call is three scalar stores and the additional fields of absent components.

The cubic branch calls `PHIDERVPR` after the clear, whatever `iderv` is. With `iderv` other than 1, the omitted fields are now 0 before that call, so any of them that `PHIDERVPR` does not write ends up as 0 and not as a leftover. It probably does not read its own output area as input, but that still has to be checked. A single component asked for the full set also takes the unconditional clear, so the error it ends with is accompanied by zeros.

Values that are formed do not change. `p` is stored with the same expression, `(1 + ar01) * rt * d`, and not from the local `p`, which a later line replaces by 1e-20 when it is 0. No signature, error number or message is touched. The only difference a caller can notice is 0 where an earlier evaluation's number used to remain after a call with `iderv` other than 1.

Tests should first run a full evaluation at a valid mixture state, so that every field is non-trivial, and then check the next call. One check uses d = 0 with `iderv` 2 and expects 0 in all the fields named above, with `errcode` 0. Another sets one component to 0 and expects its vector entries and its rows and columns to be 0. A third makes a call with `iderv` 1 after a full one and expects `dddn`, `dphidnj` and `dpdd` to be unchanged for a Helmholtz mixture, which guards the deliberate limit of the fix.

@@ -2,6 +2,8 @@
 // alphar(tau, delta, x) = sum_i x_i ao_i + sum_{i<j} Fa_ij, with tau = Tr(x)/T and
 // delta = D/rhor(x). Mole-number derivatives follow from the mole-fraction ones (x treated as
 // independent) through n dx_k/dn_i = delta_ik - x_k.
+// After an evaluation of the full set (iderv other than 1) every result of a loaded component
+// that it did not form is 0: none is left over from an earlier state.
 #include "eos/phiderv.h"
 
 #include <algorithm>
@@ -69,36 +71,64 @@
     return s;
 }
 
-// The vectors every evaluation starts from 0; of components i with keep(i) false only.
-template <class Keep> void clearVectors(int nc, double* dadn, double* dnadn, Keep keep) {
+// The vector entries of component i that an evaluation of any iderv starts from 0.
+void zeroVectors(int i, double* dadn, double* dnadn) {
     DerivbufArea& db = DERIVBUF;
     DerivbufMoreArea& dm = DERIVBUFMORE;
+    dadn[i] = dnadn[i] = 0;
+    dm.daddn[i] = dm.d2addn[i] = dm.d2adtn[i] = dm.daddx[i] = dm.dadtx[i] = 0;
+    db.dtdn[i] = db.dvdn[i] = dm.dadxi[i] = db.dpdn[i] = dm.xlnfi[i] = 0;
+    db.dphidp[i] = db.dphidt[i] = 0;
+}
+
+// The other vector entries of component i: only the full set answers for them, and an
+// evaluation of iderv 1 does not clear them.
+void zeroFullVectors(int i) {
+    DerivbufArea& db = DERIVBUF;
+    DerivbufMoreArea& dm = DERIVBUFMORE;
+    db.dddn[i] = db.dmurdt[i] = db.dpdxi[i] = 0;
+    db.dlnfinidt[i] = db.dlnfinidv[i] = 0;
+    dm.d2adbn[i] = dm.dadxitv[i] = dm.daddxitv[i] = 0;
+}
+
+// The matrix entries of the pair i, j that an evaluation of any iderv starts from 0.
+void zeroPair(int i, int j) {
+    DerivbufArea& db = DERIVBUF;
+    DerivbufMoreArea& dm = DERIVBUFMORE;
+    db.d2adnn[i][j] = dm.d2adxn[i][j] = dm.dadxij[i][j] = 0;
+    dm.ddrdxn[i][j] = dm.dtrdxn[i][j] = dm.dlnphiidxj[i][j] = db.dphidxj[i][j] = 0;
+}
+
+// The other matrix entries of the pair i, j, of the full set only as in zeroFullVectors.
+void zeroFullPair(int i, int j) {
+    DERIVBUF.dphidnj[i][j] = 0;
+    DERIVBUFMORE.d2adxntv[i][j] = 0;
+}
+
+// The pressure of the state and its two slopes, of the full set only.
+void clearState() {
+    DERIVBUF.p = DERIVBUF.dpdd = DERIVBUF.dpdt = 0;
+}
+
+// Starts the results of the components and pairs from 0, with fullSet those of the full set
+// only as well. Left alone for the evaluation to write: a component i with keep(i), and a
+// pair of two such components.
+template <class Keep> void clearResults(int nc, bool fullSet, double* dadn, double* dnadn, Keep keep) {
     for (int i = 1; i <= nc; ++i) {
         if (keep(i)) continue;
-        dadn[i] = dnadn[i] = 0;
-        dm.daddn[i] = dm.d2addn[i] = dm.d2adtn[i] = dm.daddx[i] = dm.dadtx[i] = 0;
-        db.dtdn[i] = db.dvdn[i] = dm.dadxi[i] = db.dpdn[i] = dm.xlnfi[i] = 0;
-        db.dphidp[i] = db.dphidt[i] = 0;
-    }
-}
-
-// The matrices every evaluation starts from 0; of pairs i, j with keep(i, j) false only.
-template <class Keep> void clearMatrices(int nc, Keep keep) {
-    DerivbufArea& db = DERIVBUF;
-    DerivbufMoreArea& dm = DERIVBUFMORE;
+        zeroVectors(i, dadn, dnadn);
+        if (fullSet) zeroFullVectors(i);
+    }
     for (int i = 1; i <= nc; ++i) {
         for (int j = 1; j <= nc; ++j) {
-            if (keep(i, j)) continue;
-            db.d2adnn[i][j] = dm.d2adxn[i][j] = dm.dadxij[i][j] = 0;
-            dm.ddrdxn[i][j] = dm.dtrdxn[i][j] = dm.dlnphiidxj[i][j] = db.dphidxj[i][j] = 0;
-        }
-    }
-}
-void clearMatrices(int nc) {
-    clearMatrices(nc, [](int, int) { return false; });
-}
-void clearVectors(int nc, double* dadn, double* dnadn) {
-    clearVectors(nc, dadn, dnadn, [](int) { return false; });
+            if (keep(i) && keep(j)) continue;
+            zeroPair(i, j);
+            if (fullSet) zeroFullPair(i, j);
+        }
+    }
+}
+void clearResults(int nc, bool fullSet, double* dadn, double* dnadn) {
+    clearResults(nc, fullSet, dadn, dnadn, [](int) { return false; });
 }
 
 }  // namespace
@@ -116,16 +146,17 @@
     const int k = PURECMP(x);
     const bool cubic = MIXSEL.kfammix == kFamPR || MIXSEL.kfammix == kFamPR3;
     const bool usable = t > 0 && !(d < 1e-12);
+    // Whether the full set is asked for: then all of it starts from 0 or is written below.
+    const bool fullSet = iderv != 1;
+    if (fullSet) clearState();
     // The full set of a mixture writes every vector entry of a present component and every
     // matrix entry of two: only the others start from 0 here, and a return before they are
     // written clears them all.
-    const bool full = usable && !cubic && k == 0 && iderv != 1;
+    const bool full = usable && !cubic && k == 0 && fullSet;
     if (!full) {
-        clearVectors(nc, dadn, dnadn);
-        clearMatrices(nc);
+        clearResults(nc, fullSet, dadn, dnadn);
     } else {
-        clearVectors(nc, dadn, dnadn, [&](int i) { return x[i] > 0; });
-        clearMatrices(nc, [&](int i, int j) { return x[i] > 0 && x[j] > 0; });
+        clearResults(nc, fullSet, dadn, dnadn, [&](int i) { return x[i] > 0; });
     }
     if (!usable) return;
 
@@ -143,8 +174,7 @@
     const double* xs = pc.x;
     auto failFull = [&] {
         if (!full) return;
-        clearVectors(nc, dadn, dnadn);
-        clearMatrices(nc);
+        clearResults(nc, fullSet, dadn, dnadn);
     };
 
     if (!fixedGasConstant()) SETRGAS(x);
@@ -249,9 +279,6 @@
     const double dpdd = rt * (1 + 2 * ar01 + ar02);
     const double dpdt = r * d * (1 + ar01 - ar11);
     const double dddt = -SDIVBIG(dpdt, dpdd);
-    DERIVBUF.p = (1 + ar01) * rt * d;
-    DERIVBUF.dpdd = dpdd;
-    DERIVBUF.dpdt = dpdt;
     double c = -d * d * dpdd;
     if (c == 0) c = 1e-20;
 
@@ -285,6 +312,11 @@
             w.rhoij[i][j] = w.rhoij[j][i] = 2 * rhor2 * rhor * w.vi[i] * w.vi[j] - rhor2 * vv;
         }
     }
+    // Nothing below fails: the state's own values go out here, so that a failed evaluation
+    // leaves them at the 0 they started from.
+    db.p = (1 + ar01) * rt * d;
+    db.dpdd = dpdd;
+    db.dpdt = dpdt;
     for (int b = 0; b < pc.n; ++b) {
         const int j = pc.c[b];
         double srho = 0, stt = 0;
